Several tests for signals and repeating timers check that a call no longer arrives, but do not check that it arrived before. The detached listener, the destroyed listener and the dropped timer would look just as silent if attaching had never worked or the scheduler had stopped. The test that detaches a timer's handler says that the timer lives on, yet checks nothing to that effect. Please make these four tests show that calls arrive while they should, so that the silence can only be credited to the detachment, destruction or drop under test. The runtime itself stays as it is.

The four tests I am changing share one weakness: they assert an absence without first establishing a presence. An assertion that something did not run is only worth much if the same setup demonstrably makes it run otherwise. Here that second half is missing or is only stated in a comment, so a fault in attaching or in the clock could leave the tests green for the wrong reason.

The detach-during-dispatch test is the clearest case. Its first listener always detaches second, and the test expects calls to hold just "first". Suppose attachTo silently failed for second: calls would still be {"first"} and the test would pass. I put the detachment behind a local flag, detachSecond, which starts as false. The first dispatch must then record {"first", "second"}, which proves that second is attached and comes after first. With the flag set and calls cleared, the next dispatch must record {"first"}, and only the detachment made during that dispatch explains the difference.

The destroyed-listener test has the same hole twice. The listener called gone is attached and destroyed without a dispatch in between, so the expected count of 0 is also what a listener that never attached would give. I dispatch once while gone is alive and expect 1, then dispatch after its scope ends and still expect 1. The old expectation of 0 has to become 1 for that reason, and it is no looser, because it still demands that the second dispatch adds nothing. I also expect the signal to be empty at that point, since Signal reports its live listeners through empty().

The second half of that test destroys the signal while outlives is attached, and its comment says that the listener then reads as unattached. A listener that was never attached reads the same way. So I check attached() and dispatch once before signal.reset(), which must bring calls to 2. After that, the change to unattached can only come from the destruction of the signal.

The coarse-tick test detaches the handler, moves to 2000 ms and expects ticks to stay at 10. Its comment claims that the timer lives on, but a timer that ended with its last handler would also leave 10. I attach the handler again and move to 3000 ms. The periods from 2100 to 3000 ms are ten, so the count must reach 20. A timer that had ended would leave it at 10, and one that saved up the missed periods would bring it to 30. I considered reading timersFired() instead, but that shows only that the scheduler counted expiries, whereas attaching again shows that the handler receives them.

The dropped-timer test compares ticks with 3 only at 1000 ms. Consider a faulty timer that delivers two calls by 300 ms and one more after timer.reset(): the present test sees 3 and passes, although the drop did not stop it. With a check before the drop, that fault shows 2 where 3 is expected. The comment already says that the periods at 100, 200 and 300 ms have run, so this check turns a remark into an assertion.

The final count has a second blind spot: it would also be 3 if the whole scheduler went quiet at the drop. So I run a second 100 ms timer, kept, alongside the first and hold on to it. At 1000 ms it must have made ten calls while the dropped timer is still at three. A scheduler that stopped at 300 ms would leave keptTicks at 3 and fail. This also pins down that dropping one handle does not disturb another timer with the same period.

I keep the controls inside the existing tests instead of writing separate tests for the positive side. A separate test would use its own setup, and it could not prove that this particular listener or timer was active just before it was stopped. No check asks for new behaviour: the expected values follow from attach order, from the periods and from the documented rule that a repeating timer runs while its owner holds it, with or without handlers.

@@ -45,14 +45,21 @@
   Signal<> signal;
   std::vector<std::string> calls;
   Listener<> second([&] { calls.push_back("second"); });
+  bool detachSecond = false;
   Listener<> first([&] {
     calls.push_back("first");
     // second is attached and still waiting for its turn here, so the dispatch has to notice a
     // detachment made while it is under way.
-    second.detach();
+    if (detachSecond) second.detach();
   });
   first.attachTo(signal);
   second.attachTo(signal);
+  // Left attached, second runs after first. Its absence from the next pass is then the work of the
+  // detachment and not of a failed attachment.
+  signal.dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  detachSecond = true;
   signal.dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
@@ -63,11 +70,18 @@
   {
     Listener<> gone([&] { ++calls; });
     gone.attachTo(*signal);
+    // Called while it lives, so the silence afterwards comes from its destruction.
+    signal->dispatch();
+    EXPECT_EQ(calls, 1);
   }
   signal->dispatch();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(signal->empty());
   Listener<> outlives([&] { ++calls; });
   outlives.attachTo(*signal);
+  EXPECT_TRUE(outlives.attached());
+  signal->dispatch();
+  EXPECT_EQ(calls, 2);
   // The signal goes first while a listener is still attached, so the listener must be told; it
   // then reads as unattached and can be destroyed later.
   signal.reset();
@@ -140,6 +154,11 @@
   handler.detach();
   s.advanceTo(2000);
   EXPECT_EQ(ticks, 10);
+  // Attached again, the handler gets the ten periods from 2100 to 3000 ms: the timer ran on while
+  // nobody listened, and the periods missed meanwhile are not made up for.
+  handler.attachTo(timer->tick());
+  s.advanceTo(3000);
+  EXPECT_EQ(ticks, 20);
 }
 
 TEST(Scheduler, DroppedRepeatingTimerStops) {
@@ -148,12 +167,22 @@
   auto timer = s.every(100);
   Listener<> handler([&] { ++ticks; });
   handler.attachTo(timer->tick());
+  // A second timer with the same period is held to the end. It shows that the scheduler itself goes
+  // on after the drop.
+  int keptTicks = 0;
+  auto kept = s.every(100);
+  Listener<> keptHandler([&] { ++keptTicks; });
+  keptHandler.attachTo(kept->tick());
   s.advanceTo(300);
+  // The periods at 100, 200 and 300 ms have run. The count at the end could not tell whether its
+  // calls came before the drop or after it.
+  EXPECT_EQ(ticks, 3);
   // The handle owns the repeating timer: dropping it ends the calls although the handler was not
-  // detached. The periods at 100, 200 and 300 ms had run by then.
+  // detached.
   timer.reset();
   s.advanceTo(1000);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(keptTicks, 10);
 }
 
 TEST(Scheduler, OrderInsideATick) {
